When live_region_check fails, its output often hides the cause. If quorvane.exe exits early, the check still waits out its full polling time and then reports a missing window or a wrong label text, without mentioning the exit. A missing control is reported as one of three, without saying which. A failed start gives no system error code, and a draw click that cannot be posted goes unnoticed. The output should state these causes, and the check should stop polling once the program has ended. What counts as a pass must stay the same.

The check drives another process, so most of what can go wrong happens outside it. At present its failure messages describe only the last symptom. Fail prints one sentence, calls TerminateProcess on the program and returns 1. It does not ask whether the program was still running at that moment, although that fact usually separates a broken feature from a crashed or misconfigured program.

The start-up wait shows the cost. The loop runs up to 200 rounds with Pump(100) in each, and its only early exit is complete(). Suppose the program ends 40 ms after it starts, with exit code 1. No window ever appears, so the loop uses all 200 rounds, about 20 seconds, and the output is "FAIL: no window titled Quorvane appeared". That sentence is true, but it points at the window title and not at the exit. With the process handle tested in the loop condition, the same run leaves the loop after the first round, about 100 ms in. It prints the same sentence followed by "the program had already ended, with exit code 1 (0x00000001)".

I need one way to ask whether the program has ended. WaitForSingleObject on process.hProcess with a timeout of 0 returns WAIT_OBJECT_0 exactly when the process is over, and it does not block. The alternative is to compare the result of GetExitCodeProcess with STILL_ACTIVE, but that value is 259, which a program may also return as its real exit code. So HasEnded uses the wait, and GetExitCodeProcess is called only afterwards, when its answer is final.

The exit report belongs in Fail and not at each failure site. Every failure after a successful start goes through Fail with the same PROCESS_INFORMATION, so a single test there covers a missing window, a missing control, a wrong label text and a missing event. A running program is still terminated as before. For one that has ended, TerminateProcess would have nothing to do, so that branch reports the exit code. I print the code in decimal and in hexadecimal, because a crash status such as 3221225477 is only recognisable as 0xC0000005.

The message about the controls has a similar weakness. "the result label, the entry or the draw button was not found" lists all three whichever one is absent, although the Controls structure holds the answer in its null members. MissingFrom turns those members into a comma-separated list. If the label and the entry are found but the button is not, the output becomes "FAIL: not found in the window: the draw button". If both the label and the button are null, it reads "the result label, the draw button". The function is called only when complete() is false, so at least one member is null and the list always has an entry.

The click is the next gap. The result of PostMessageA is ignored, so a refused BM_CLICK leads to up to 50 more rounds and then to a complaint that the label's text is not a number from 1 to 5. If the program dies after its controls were found, the button handle is no longer valid. PostMessageA then fails, normally with error 1400, ERROR_INVALID_WINDOW_HANDLE. Testing the result gives an immediate failure that carries this code, and Fail adds the exit code. This does not make the check stricter in practice, because a click that never reaches the queue cannot produce a draw.

I deliberately leave the result of the WM_SETTEXT call alone. It comes from the entry's window procedure, and I would have to check what that procedure returns before treating 0 as a failure. A check that fails on a working program would be worse than a vague message. If the text does not arrive, the test of the label still catches the problem.

The wait after the click gets the same HasEnded test as the first one. A program that crashes while handling the draw has no label window left, so drawn() reads an empty text and can never become true; further rounds only delay the report. A successful draw still ends the loop through its existing condition, and the Pump(300) after it still runs, so late events are counted as they are today.

For a failed start, GetLastError belongs in the existing message. It is evaluated as an argument, before printf runs, so the output call cannot overwrite it. A wrong path then gives "(error 2)", which is ERROR_FILE_NOT_FOUND, while a file that may not be executed gives 5, so the two cases can be told apart.

One comment has to change with the first loop: it says that only a complete set of controls ends the wait, which is no longer true. Exit codes stay 0 and 1 for the same outcomes, so whatever runs the check probably needs no adjustment. Three runs by hand would pin the new behaviour down: a path that does not exist, a program that exits at once, and the real program, which must still pass.

@@ -87,9 +87,42 @@
     }
 }
 
+// Asks the process handle rather than the exit code, since a program may really exit with the
+// value of STILL_ACTIVE.
+bool HasEnded(const PROCESS_INFORMATION& process) {
+    return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// Names the controls that were not found, separated by commas.
+std::string MissingFrom(const Controls& controls) {
+    std::string missing;
+    const auto check = [&missing](HWND window, const char* name) {
+        if (window != nullptr) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    check(controls.label, "the result label");
+    check(controls.entry, "the entry");
+    check(controls.button, "the draw button");
+    return missing;
+}
+
+// Prints the failure and ends the program. If the program has ended already, its exit code is
+// printed too, since that is probably the cause of the failure.
 int Fail(const char* what, PROCESS_INFORMATION& process) {
     std::printf("FAIL: %s\n", what);
-    TerminateProcess(process.hProcess, 1);
+    if (!HasEnded(process)) {
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
+    DWORD code = 0;
+    if (GetExitCodeProcess(process.hProcess, &code)) {
+        std::printf("the program had already ended, with exit code %lu (0x%08lX)\n", code, code);
+    }
     return 1;
 }
 
@@ -116,7 +149,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        std::printf("FAIL: could not start %s\n", argv[1]);
+        std::printf("FAIL: could not start %s (error %lu)\n", argv[1], GetLastError());
         return 1;
     }
     // The frame carries its title before its children exist, so wait for all three controls,
@@ -126,9 +159,9 @@
     const auto complete = [&] {
         return controls.label != nullptr && controls.entry != nullptr && controls.button != nullptr;
     };
-    // Up to 200 rounds of 100 ms. The controls are cleared each round, so only a complete set from
-    // one enumeration ends the wait.
-    for (int waited = 0; waited < 200 && !complete(); ++waited) {
+    // Up to 200 rounds of 100 ms, fewer if the program ends, since no window can appear then. The
+    // controls are cleared each round, so only a complete set from one enumeration counts as found.
+    for (int waited = 0; waited < 200 && !complete() && !HasEnded(process); ++waited) {
         Pump(100);
         main = FindWindowA(nullptr, "Quorvane");
         controls = Controls{};
@@ -140,7 +173,8 @@
         return Fail("no window titled Quorvane appeared", process);
     }
     if (!complete()) {
-        return Fail("the result label, the entry or the draw button was not found", process);
+        const std::string what = "not found in the window: " + MissingFrom(controls);
+        return Fail(what.c_str(), process);
     }
     label = controls.label;
     // Drains events raised during start-up before the counters are cleared, so only the draw's
@@ -150,12 +184,18 @@
 
     SendMessageW(controls.entry, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"5"));
     // Posted, so this thread returns at once and keeps pumping the events the click raises.
-    PostMessageA(controls.button, BM_CLICK, 0, 0);
+    if (!PostMessageA(controls.button, BM_CLICK, 0, 0)) {
+        const std::string what = "the click could not be posted to the draw button (error " +
+                                 std::to_string(GetLastError()) + ")";
+        return Fail(what.c_str(), process);
+    }
     const auto drawn = [&] {
         const std::string text = TextOf(controls.label);
         return text.size() == 1 && text[0] >= '1' && text[0] <= '5';
     };
-    for (int waited = 0; waited < 50 && !(drawn() && nameChanges > 0); ++waited) {
+    // A program that ended during the draw has no label left to wait for.
+    for (int waited = 0; waited < 50 && !(drawn() && nameChanges > 0) && !HasEnded(process);
+         ++waited) {
         Pump(100);
     }
     // Extra time lets an event that follows the name change still be counted.
